In rememberScreenLayout, the arithmetic that fits a saved window rectangle into the MDI area is mixed with the restoring itself. It repeats clamps that can have no effect, and a flag is switched midway. Make this easier to read and check, with restored geometry and return value unchanged.

When rememberScreenLayout finds a valid saved rectangle and the window has an MDI area, it rewrites saved in four steps: width, height, left and top. It then calls setGeometry and sets restored to true. The reader has to follow a rectangle that keeps changing and a flag that starts false, although the flag only repeats the condition of the if. The two qMax(0, ...) calls also suggest that the room left over could be negative. It cannot be, because the width and height have already been cut to those of the viewport.

I move the arithmetic into a small function in the anonymous namespace, fittedInto, which takes the rectangle and the size of the area. QSize::boundedTo does what the two qMin calls do, and setSize keeps the top left corner just as setWidth and setHeight do. After that step the upper bounds passed to qBound are at least zero, so the qMax calls can go, and a comment gives the reason. A size is enough as the parameter because the present code reads only the width and height of the viewport's rect. I could drop the qMax calls in place, but the restoring would still be buried under the arithmetic.

Take a viewport of 1024 by 700. A saved rectangle at (900, 100) measuring 1200 by 600 becomes 1024 by 600 at (0, 100), under both the present and the new lines. One at (-20, 650) measuring 400 by 300 keeps its size and goes to (0, 400), again under both.

With restored computed up front, saved can be const. The geometry is still applied before the GeometryKeeper is created, and the result is still false for an invalid rectangle or a window without an area. That matters because the shell window checks this result when a screen first opens. A test should store a rectangle that is too large and one that lies partly outside, then check the window's geometry and the returned true. It should also check that false comes back when nothing is saved.

@@ -71,6 +71,16 @@
     QString m_key;
 };
 
+// The rectangle cut to the area's size where it is larger, and moved to lie within the area.
+QRect fittedInto(QRect rect, const QSize &area)
+{
+    rect.setSize(rect.size().boundedTo(area));
+    // no larger than the area by now: the upper bounds are never negative
+    rect.moveLeft(qBound(0, rect.left(), area.width() - rect.width()));
+    rect.moveTop(qBound(0, rect.top(), area.height() - rect.height()));
+    return rect;
+}
+
 QString screenKey(const Form *screen)
 {
     return safeName(screen->objectName().isEmpty() ? QString::fromLatin1(screen->metaObject()->className())
@@ -121,18 +131,11 @@
         });
     }
     const QString key = prefix + QStringLiteral("/janela");
-    QRect saved = s->value(key).toRect();
-    bool restored = false;
-    if (saved.isValid() && window->mdiArea()) {
-        // within the area, as a smaller screen or another resolution may have it now
-        const QRect room = window->mdiArea()->viewport()->rect();
-        saved.setWidth(qMin(saved.width(), room.width()));
-        saved.setHeight(qMin(saved.height(), room.height()));
-        saved.moveLeft(qBound(0, saved.left(), qMax(0, room.width() - saved.width())));
-        saved.moveTop(qBound(0, saved.top(), qMax(0, room.height() - saved.height())));
-        window->setGeometry(saved);
-        restored = true;
-    }
+    const QRect saved = s->value(key).toRect();
+    const bool restored = saved.isValid() && window->mdiArea();
+    // within the area, as a smaller screen or another resolution may have it now
+    if (restored)
+        window->setGeometry(fittedInto(saved, window->mdiArea()->viewport()->size()));
     new GeometryKeeper(window, key);
     return restored;
 }
